The decoder's table test checks its cases on the C++ decoder alone, so the C interface could hand out different events for the same lines without that test failing. The words it compares also leave things out: a sector event does not show the end of its range, and a layout event does not show its text. Please hold both interfaces to the same expected events, with those two details compared. Please also cover a phase that starts again from a lower sector, a failed write that is tried again, and erases and writes while verifying.

The table test is the most thorough description of what the decoder does. Each case is a list of report lines and the events expected from them, written as short strings. The loop at its end makes one comparison per case, between `Decode(c.lines, c.verifying)` and `c.events`. `Decode` stands for the C++ decoder, so a passing table says nothing about the C interface that a host in another language uses.

That matters because the C interface carries the events in a structure of its own. Phases and statuses become plain numbers, the optional address becomes a flag with a value, and the layout becomes a sector count and a base. Each of these translations can go wrong while the C++ events stay correct. A few hand-picked assertions on single events are a weak guard against that, compared with a table that already spells out the events.

The second weakness is in `Words`, which turns an event into the string that gets compared. For a sector event it prints the phase name, the sector, the status and the count of finished sectors, then the address if there is one. It does not print `sectorEnd`, although the header documents that field for sector events as well as for phase begins. For a layout event it prints only the sector count and the base, and drops the line's text.

A concrete input shows the gap. The line for the start of a read of sector 2 of a range ending at 4 gives "read 2 start 0 @8192" today. If the decoder put 40 or 0 in `sectorEnd` of that sector event, the string would be the same and the case would pass. With the end included the string is "read 2/4 start 0 @8192", and a wrong end makes the comparison fail.

The layout line behaves in the same way. For a trace whose words are 0001, 22f6, 0004, 0010 and 08000000, the present string is "layout 4 at 134217728". Text that kept its indentation or lost a word would go unnoticed. Once the text follows the numbers, the expected string is "layout 4 at 134217728: 0001, 22f6, 0004, 0010, 08000000", which pins both the parsed values and the cleaned line.

For the C interface I run the same table a second time instead of writing a separate set of expectations. A second table would drift from the first, and what I want to state is that the two interfaces agree. Comparing the C result directly with the C++ result would be shorter, but a fault common to both would then look like agreement. Comparing each with the written list keeps the meaning clear and shows which interface is wrong when only one fails.

To get there I need the C events in the form `Words` accepts. I convert a `KZH_EVENT` into a `DecodedEvent` and let the existing function do the printing, so there is only one place where an event is worded. The header says that the C++ enumerations have the same values as the C constants, so the conversion is a cast. If that agreement were ever broken, the phase or status would come out under another name and the table would report it.

Two fields need care in the conversion. The address is set only when `hasAddress` is nonzero, because zero is a valid address: reads of sector 0 are expected to end in "@0", while erases are expected to have no address at all. The text is taken only for event types from the layout on, since those are the types documented to carry one. I do not want the helper to depend on what the pointer holds for a phase or sector event.

The lifetime of the text matters too. The C header says that an event's text stays valid only until the next call on the decoder. The helper therefore words the events of each report before it feeds the next one, and the words are `std::string` copies. Collecting raw events and wording them at the end would leave pointers into storage that later calls may reuse.

The helper checks every result code it gets and includes the kit's last error in the message for a feed or an end. It also checks that the count stays within `KZH_EVENTS_MAX`, and its loop has the same bound, so a wrong count becomes a failed expectation and not a read past the array. It returns early when no decoder was made, because the calls after that would only add noise to the first failure.

The table itself also lacks a few documented situations. The header says that a phase begins again when a sector starts at or below one that the phase already started. The present case covers the equal sector, with sector 0 read twice. I add reads of sectors 1 and 2 followed by sector 1 again. The expected events close the first phase with "end read ok 2", open a new one at "begin read 1/3", and count from "read 1/3 start 0 @4096" again.

The next new case is a write whose second sector fails and is then tried again. Sector 6 succeeds, sector 7 fails, and the failed line has to give both "write 7/8 failed 1 @28672" and "end write failed 1". The retry is a new phase starting at sector 7, so its first sector event has a done count of 0 and the phase ends with "end write ok 1". This pins that a failure closes the phase at once and that its status does not carry over.

The last new case is about verifying. The header says that the library's sector reads are the verify phase while the flag is set, which implies that other operations keep their names. With the flag set I feed an erase, a write and a read of sector 0, and expect phases named erase, write and verify in that order. A decoder that renamed everything under the flag would still pass the present verify case, because that case contains only reads.

The expected strings with sector events all change form, and so does the example in the comment above `Words`. That example also gives an address as "@3000", whereas the function prints addresses in decimal, so I correct it to "@12288" in the same step. The expectations for messages, traces and unknown lines keep their wording, because those branches of `Words` are not touched. No library code changes, so the result is a stricter test of behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The report decoder: lines printed with the library's own formats become
-// phases and sectors, other lines stay what they are, and a real program and
-// verify on the bench leaves no line the decoder does not know.
+// phases and sectors, other lines stay what they are, the C interface hands
+// out the same events as the C++ class, and a real program and verify on the
+// bench leaves no line the decoder does not know.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
     return s == SectorStatus::Start ? "start" : s == SectorStatus::Ok ? "ok" : "failed";
 }
 
-// An event in a few words: "begin read 2/4", "read 3 ok 1 @3000", "end erase failed 1".
+// An event in a few words: "begin read 2/4", "read 3/4 ok 2 @12288", "end erase failed 1".
 std::string Words(const DecodedEvent& e)
 {
     char buf[160];
@@ -36,8 +37,8 @@
         std::snprintf(buf, sizeof(buf), "begin %s %u/%u", ReportPhaseName(e.phase), e.sector, e.sectorEnd);
         return buf;
     case DecodedEvent::Type::Sector:
-        std::snprintf(buf, sizeof(buf), "%s %u %s %u", ReportPhaseName(e.phase), e.sector, StatusName(e.status),
-                      e.done);
+        std::snprintf(buf, sizeof(buf), "%s %u/%u %s %u", ReportPhaseName(e.phase), e.sector, e.sectorEnd,
+                      StatusName(e.status), e.done);
         // The address is added only when the line had one, in decimal: 0x3000 prints as @12288.
         return e.address ? buf + std::string(" @") + std::to_string(*e.address) : buf;
     case DecodedEvent::Type::PhaseEnd:
@@ -45,8 +46,9 @@
         return buf;
     case DecodedEvent::Type::FlashLayout:
         // The third trace word is the sector count, the fifth the base, both printed in decimal.
-        std::snprintf(buf, sizeof(buf), "layout %u at %u", e.words[2], e.words[4]);
-        return buf;
+        // The line itself follows, as the event carries it.
+        std::snprintf(buf, sizeof(buf), "layout %u at %u: ", e.words[2], e.words[4]);
+        return buf + e.text;
     case DecodedEvent::Type::Message:
         return "message " + e.text;
     case DecodedEvent::Type::Trace:
@@ -98,6 +100,53 @@
             words.push_back(Words(e));
     for (const DecodedEvent& e : decoder.End())
         words.push_back(Words(e));
+    return words;
+}
+
+// An event of the C interface as the C++ class would give it, for Words: the enumerations have the
+// values of the C constants.
+DecodedEvent FromC(const KZH_EVENT& e)
+{
+    DecodedEvent d;
+    d.type = static_cast<DecodedEvent::Type>(e.type);
+    d.phase = static_cast<ReportPhase>(e.phase);
+    d.sector = e.sector;
+    d.sectorEnd = e.sectorEnd;
+    d.status = static_cast<SectorStatus>(e.status);
+    // Address 0 is an address too: only the flag tells whether the line had one.
+    if (e.hasAddress)
+        d.address = e.address;
+    d.done = e.done;
+    d.words[2] = e.sectorCount;
+    d.words[4] = e.base;
+    // Phase and sector events carry no text.
+    if (e.type >= KZH_EVENT_FLASH_LAYOUT)
+        d.text = e.text;
+    return d;
+}
+
+// As Decode, through the C interface.
+std::vector<std::string> DecodeThroughC(const std::vector<Line>& lines, bool verifying)
+{
+    std::vector<std::string> words;
+    KZH_DECODER* decoder = nullptr;
+    EXPECT_EQ(kzhDecoderNew(&decoder), 0u);
+    if (!decoder)
+        return words;
+    EXPECT_EQ(kzhDecoderSetVerifying(decoder, verifying ? 1u : 0u), 0u);
+    KZH_EVENT events[KZH_EVENTS_MAX] = {};
+    uint32_t count = 0;
+    // The events are put into words at once: their texts last only until the next call.
+    const auto take = [&](KZMRESULT result) {
+        EXPECT_EQ(result, 0u) << kzhLastError();
+        EXPECT_LE(count, uint32_t{KZH_EVENTS_MAX});
+        for (uint32_t i = 0; result == 0 && i < count && i < KZH_EVENTS_MAX; ++i)
+            words.push_back(Words(FromC(events[i])));
+    };
+    for (const Line& line : lines)
+        take(kzhDecoderFeed(decoder, line.kind, line.text.c_str(), events, &count));
+    take(kzhDecoderEnd(decoder, events, &count));
+    kzhDecoderFree(decoder);
     return words;
 }
 
@@ -139,13 +188,14 @@
           Erase(ERASE_SECTOR_FORMAT, 3, 4),
           Erase(ERASE_SECTOR_FAILED_FORMAT, 3, 4),
           {REPORT_NEWLINE, "\r\n"}},
-         {"layout 4 at 134217728", "message Scan file ...", "begin read 2/4", "read 2 start 0 @8192",
-          "read 2 ok 1 @8192", "read 3 start 1 @12288", "read 3 ok 2 @12288", "end read ok 2", "begin erase 2/4",
-          "erase 2 start 0", "erase 2 ok 1", "erase 3 start 1", "erase 3 failed 1", "end erase failed 1"}},
+         {"layout 4 at 134217728: 0001, 22f6, 0004, 0010, 08000000", "message Scan file ...", "begin read 2/4",
+          "read 2/4 start 0 @8192", "read 2/4 ok 1 @8192", "read 3/4 start 1 @12288", "read 3/4 ok 2 @12288",
+          "end read ok 2", "begin erase 2/4", "erase 2/4 start 0", "erase 2/4 ok 1", "erase 3/4 start 1",
+          "erase 3/4 failed 1", "end erase failed 1"}},
         {"the reads of a verify, and a failed one",
          {Read(S, 0, 2), Read(OK, 0, 2), Read(S, 1, 2), Read(FAILED, 1, 2)},
-         {"begin verify 0/2", "verify 0 start 0 @0", "verify 0 ok 1 @0", "verify 1 start 1 @4096",
-          "verify 1 failed 1 @4096", "end verify failed 1"},
+         {"begin verify 0/2", "verify 0/2 start 0 @0", "verify 0/2 ok 1 @0", "verify 1/2 start 1 @4096",
+          "verify 1/2 failed 1 @4096", "end verify failed 1"},
          true},
         {"the same phase again, a message between two others, End closing the last",
          {Read(S, 0, 1),
@@ -154,9 +204,35 @@
           Read(OK, 0, 1),
           {REPORT_MESSAGE, "  Firmware ..."},
           Transfer(OK, WRITE_SECTOR_WORD, 0, 1, 0)},
-         {"begin read 0/1", "read 0 start 0 @0", "read 0 ok 1 @0", "end read ok 1", "begin read 0/1",
-          "read 0 start 0 @0", "read 0 ok 1 @0", "end read ok 1", "message Firmware ...", "begin write 0/1",
-          "write 0 ok 1 @0", "end write ok 1"}},
+         {"begin read 0/1", "read 0/1 start 0 @0", "read 0/1 ok 1 @0", "end read ok 1", "begin read 0/1",
+          "read 0/1 start 0 @0", "read 0/1 ok 1 @0", "end read ok 1", "message Firmware ...", "begin write 0/1",
+          "write 0/1 ok 1 @0", "end write ok 1"}},
+        {"the same phase again from a lower sector",
+         {Read(S, 1, 3), Read(OK, 1, 3), Read(S, 2, 3), Read(OK, 2, 3), Read(S, 1, 3), Read(OK, 1, 3)},
+         {"begin read 1/3", "read 1/3 start 0 @4096", "read 1/3 ok 1 @4096", "read 2/3 start 1 @8192",
+          "read 2/3 ok 2 @8192", "end read ok 2", "begin read 1/3", "read 1/3 start 0 @4096", "read 1/3 ok 1 @4096",
+          "end read ok 1"}},
+        {"a write that fails, and its sector written again",
+         {Transfer(S, WRITE_SECTOR_WORD, 6, 8, 0x6000),
+          Transfer(OK, WRITE_SECTOR_WORD, 6, 8, 0x6000),
+          Transfer(S, WRITE_SECTOR_WORD, 7, 8, 0x7000),
+          Transfer(FAILED, WRITE_SECTOR_WORD, 7, 8, 0x7000),
+          Transfer(S, WRITE_SECTOR_WORD, 7, 8, 0x7000),
+          Transfer(OK, WRITE_SECTOR_WORD, 7, 8, 0x7000)},
+         {"begin write 6/8", "write 6/8 start 0 @24576", "write 6/8 ok 1 @24576", "write 7/8 start 1 @28672",
+          "write 7/8 failed 1 @28672", "end write failed 1", "begin write 7/8", "write 7/8 start 0 @28672",
+          "write 7/8 ok 1 @28672", "end write ok 1"}},
+        {"an erase and a write while verifying keep their phases",
+         {Erase(ERASE_SECTOR_FORMAT, 0, 1),
+          Erase(ERASE_SECTOR_OK_FORMAT, 0, 1),
+          Transfer(S, WRITE_SECTOR_WORD, 0, 1, 0),
+          Transfer(OK, WRITE_SECTOR_WORD, 0, 1, 0),
+          Read(S, 0, 1),
+          Read(OK, 0, 1)},
+         {"begin erase 0/1", "erase 0/1 start 0", "erase 0/1 ok 1", "end erase ok 1", "begin write 0/1",
+          "write 0/1 start 0 @0", "write 0/1 ok 1 @0", "end write ok 1", "begin verify 0/1", "verify 0/1 start 0 @0",
+          "verify 0/1 ok 1 @0", "end verify ok 1"},
+         true},
         {"lines the library does not print with those formats",
          {{REPORT_PROGRESS, "read sector 1"},
           {REPORT_PROGRESS, "    read sector 01/02"},
@@ -173,8 +249,10 @@
           "unknown wipe sector 01/02 (address: 0x00000000)", "unknown read sector 01/02 (address: 0x0000000A) OK",
           "trace 0001, 22f6, 4, 0010, 08000000", "trace CFlashProg::Open"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.lines, c.verifying), c.events) << c.name;
+        EXPECT_EQ(DecodeThroughC(c.lines, c.verifying), c.events) << c.name << ", through the C interface";
+    }
 }
 
 TEST(Reports, TheLibrarysOwnReportsOfAProgramAndVerifyAreAllKnown)
